The combo edit lets a program choose the key that presses its button, but the tests press that key only with its default, Alt+Down. Cover a chosen key too: it should press the button, Alt+Down should stop doing so, and restoring the default should bring it back. Otherwise a fixed key would go unnoticed.

The opening comment promises coverage of the combo edit's "button and key", but that key is a setting, not a constant. TCustomComboEdit has SetClickKey beside ClickKey, and its initial value is scAlt | 0x28, which is Alt+Down. If the key handling compared against a fixed Alt+Down, a test that presses just the default would still pass, and a form that chooses another key would silently lose its shortcut.

I want a separate test, because the default and a replaced key are different promises and a failure should say which one broke. I choose Ctrl+Down for the replacement. It keeps the virtual key code 40 and changes the modifier, so the test also shows that the modifier bits take part in the comparison. A function key would leave that open. Setting the key through SetClickKey is enough here, since what matters is how the edit reacts to key events.

With the key set to scCtrl | 40, ClickKey should return 16384 + 40 = 16424. Ctrl+Down then raises buttonClicks from 0 to 1, while Alt+Down and plain Down leave it at 1. A hard-coded Alt+Down would fail at the first count, which would stay at 0. An edit that accepted the new key in addition to the old one would fail at the second, which would reach 2. Once scAlt | 40 is set again, Alt+Down brings the count to 2 and Ctrl+Down no longer adds to it.

Read-only deserves a check with the chosen key as well, because a block tied to the default combination would let Ctrl+Down through. The count has to stay at 1 there, and read-only is switched off again before the default key is restored. The edit needs an active window and the focus for key events, so the test calls Show first. The opening comment should mention the change of key, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The combo edit: its button and key, read-only and direct input, Enter in a
-// dialog, the popup's value, placement and closing, glyph kinds, the holder.
+// The combo edit: its button, its key and a change of that key, read-only and
+// direct input, Enter in a dialog, the popup's value, placement and closing,
+// glyph kinds, the holder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -129,6 +130,28 @@
   edit->SetButtonWidth(0);
   QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(buttonClicks, 3);
+}
+
+TEST_F(ComboEditTest, AChosenClickKeyReplacesAltDown) {
+  // 16424 is 16384 for Ctrl plus 40, the virtual key code of Down.
+  edit->SetClickKey(TShortCut(scCtrl | 40));
+  EXPECT_EQ(edit->ClickKey(), 16424);
+  Show(edit);
+  QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(buttonClicks, 1);
+  // Neither the former key nor Down alone may press the button now.
+  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(edit, Qt::Key_Down);
+  EXPECT_EQ(buttonClicks, 1);
+  // Read-only blocks a chosen key like the default one.
+  edit->SetReadOnly(true);
+  QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(buttonClicks, 1);
+  edit->SetReadOnly(false);
+  edit->SetClickKey(TShortCut(scAlt | 40));
+  QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+  QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(buttonClicks, 2);
 }
 
 TEST_F(ComboEditTest, ButtonWidthShowsOrHidesTheHolderAndRefusesTooWide) {
